When the private PulseAudio server fails to start, the error text either says that it exited and points to its log, or only says that the socket did not open within 10 s. The log lies in the test's temporary folder, which is removed with the server object. Make error() itself say how the server exited and, in both cases, what its log last said.

The polling loop has two failure outcomes after the fork. If `waitpid` reaps the child, `error_` becomes "pulseaudio exited at start; see its log". If the loop runs out, it becomes "pulseaudio did not open its socket within 10 s". The first text refers to a file under the temporary folder, and that folder is removed once the `PulseServer` object goes. The wave player test prints `error()` when its `SetUp` assertion fails, so on a CI machine the reader is sent to a log that no longer exists. The present `waitpid` call also passes `nullptr` for the status, so the exit code or signal is discarded.

I want the message to carry the evidence itself. Keeping the folder after a failure would also preserve the log, but it would leave files behind, and someone would still need access to the machine. Copying the log to stderr would separate it from the assertion that failed. Putting the end of the log into `error_` uses the channel that callers already read. A small helper next to `Reap` can produce that clause for both failure outcomes, with the POSIX calls that this file already relies on for descriptors.

The log needs a limit, because a server that starts slowly may write a lot in 10 s. I take at most the last 2000 bytes. With a 150-byte log the read starts at offset 0 and the whole text appears. With a 5000-byte log it starts at offset 3000, and everything up to the first newline in that piece is dropped, since that line is probably cut. If the piece holds no newline, `find` returns `npos`, adding 1 wraps to 0, and nothing is erased. A file that cannot be opened or has no content yields "; its log is missing or empty", so the reader is not left wondering whether the log was looked at.

The status matters most when the log is silent. If `/usr/bin/pulseaudio` cannot be executed, the child ends with 127 and has probably written nothing. Today that gives "pulseaudio exited at start; see its log"; afterwards it gives "pulseaudio exited at start with status 127; its log is missing or empty". A child killed by signal 11 is reported as "was killed at start by signal 11" instead of as an ordinary exit. `waitpid` is called without `WUNTRACED`, so these two forms are enough. The status has to be read before `pid_` is reset only in the sense that the same call fills it; the reset itself stays, as the pid may be reused.

In the timeout case the server may still be writing while its log is read, which is harmless, because the message only needs what is there at that moment. Both failures still return false, and the timeout still keeps `pid_`. Only the message text changes, so I should check that nothing compares it literally; the test only streams it. A test could pin the helper's behaviour through a server that fails to start, but the executable path is probably fixed in `Start`, so I would not add one here.

@@ -35,6 +35,26 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
   close(fd);
   return ok;
+}
+
+// The end of the server's log, as a clause to append to an error text. The log itself is removed
+// with the temporary folder, so a failed test has to show it in its message.
+std::string LogEnd(const std::string& path) {
+  constexpr off_t kMost = 2000;  // bytes
+  std::string tail;
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd >= 0) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const off_t from = size > kMost ? size - kMost : 0;
+    tail.resize(static_cast<std::size_t>(kMost));
+    const ssize_t got = pread(fd, tail.data(), tail.size(), from);
+    close(fd);
+    tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // Begin with a whole line; without a newline, npos + 1 is 0 and nothing is erased.
+    if (from > 0) tail.erase(0, tail.find('\n') + 1);
+  }
+  if (tail.empty()) return "; its log is missing or empty";
+  return "; its log ends with:\n" + tail;
 }
 
 // Waits for the child to exit, at most `ms`; true once it is reaped.
@@ -108,17 +128,23 @@
       setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
       return true;
     }
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is already reaped and its pid may be reused, so the destructor must not signal
       // it.
       pid_ = -1;
-      error_ = "pulseaudio exited at start; see its log";
+      // Status 127 with an empty log means that execve failed.
+      error_ = "pulseaudio " +
+               (WIFEXITED(status)
+                    ? "exited at start with status " + std::to_string(WEXITSTATUS(status))
+                    : "was killed at start by signal " + std::to_string(WTERMSIG(status))) +
+               LogEnd(log);
       return false;
     }
     usleep(20'000);
   }
   // pid_ is kept here, so the destructor still ends the slow server.
-  error_ = "pulseaudio did not open its socket within 10 s";
+  error_ = "pulseaudio did not open its socket within 10 s" + LogEnd(log);
   return false;
 }
 
